The UTF-8 name tests claim data files named in any script, but the names they use are one Chinese name and one Latin name with a precomposed umlaut. A character needing two UTF-16 units, or a name differing from another only by a combining mark, is not tried. Choosing a file for comparison, and reopening, losing or forgetting a recent file, are not checked under such names either. Please cover these names and commands, including a missing comparison file, so that a conversion or normalisation mistake cannot make the tool use the wrong file unnoticed.

The header comment promises that files named in any script keep exactly the name typed. The names behind that promise are narrower: the main loop runs over "电台.dat" and "Müller.dat", and the conversion check adds a folder with a space in it and an empty name. Those characters each fit one UTF-16 unit, and each name has only one spelling in the lists. Two well-known ways of damaging a name therefore have nothing to trip over.

The first is a character beyond the Basic Multilingual Plane. U+20BB7 is four bytes in UTF-8 (F0 A0 AE B7) and a surrogate pair in UTF-16 (D842 DFB7). On Linux the path holds the bytes as they are, but on Windows the conversion has to build the pair and take it apart again. Code that handled single units only would pass with every name in the present lists and damage this one.

The second is normalisation. "Müller.dat" can be written with a precomposed ü (C3 BC) or with a plain u followed by the combining mark U+0308 (75 CC 88). Both look the same on screen, yet they are different names and can be two files in one folder. "Exactly the name typed" means the tool must not fold one into the other, and having both spellings in one run is what makes such folding show.

I give these two names constants, because the conversion check, the loop and the recent-file checks all need them. I write them with \U and \u escapes. A decomposed umlaut typed directly would be indistinguishable from the precomposed one for a reader, and an editor could silently normalise it, after which the case would test nothing new.

In the loop the new names come before the existing two. That keeps "Müller.dat" as the last file remembered, so the existing check that File1 holds this name stands unchanged. The list read by the later workspace grows from two entries to four, newest first: the precomposed umlaut, the Chinese name, the decomposed umlaut, then the U+20BB7 name. If the two umlaut spellings were treated as one, an entry would go missing and the comparison would fail.

The commands matter as much as the names. PickCompareFile takes its own answer from the file dialog and returns a path and an image of its own, so it can go wrong even when File > Open is right. Inside the loop I place a second file with the same file name in a subfolder called 比较 and choose that one. For "电台.dat" the document is 电台.dat in the main folder and the comparison file is 比较/电台.dat, so losing the folder part would lead to the document itself.

The comparison file needs contents that tell it apart. A default MemoryImage is all erased bytes, and I set address 0 to 0x5A before writing it. The picked image must equal that one, the workspace image must not, and DatFilePath must still be the document. Had I merely saved the same image twice, reading the wrong file would give the same bytes and the check would prove little.

A missing comparison file gets the same treatment that the loop already gives a missing file to open: the name with ".gone" appended must be refused, and the message must contain it in full. The data file header says a refused comparison is shown as Open shows it, so the expectation follows from the interface. Clearing the recorded messages before this step keeps the earlier ".gone" message from satisfying it, and clearing them again at the end leaves the recent-file checks with an empty record.

For the recent files I use the decomposed name, since its precomposed twin stays in the same list and folder. OpenRecentFile must open it and set DatFilePath to that spelling. I then remove the file and choose it again: the call must return false, something must be shown, and a workspace started afterwards must list the other three names in their old order. If the two spellings were confused, the wrong file would open or the wrong entry would go. I do not pin the wording of that message, because the interface promises only that the user is told.

I also avoid asserting the order of the list straight after the successful open, since whether OpenRecentFile itself moves the file to the front still has to be checked. Once that entry is gone, the remaining three have the same order either way. Finally, ForgetRecentFile is called with the U+20BB7 name and must leave the two original names. Both results are read through freshly built workspaces, so they check what the settings file holds and not only what is in memory.

A separate test for each command is the obvious alternative, but each would need its own workspace in the non-ASCII folder with the dialogs and messages wired up again. Extending the existing run reuses that preparation and lets the four names meet in one folder and one settings file, which is the situation worth testing. The one extra dependency is the optional header, for the result of PickCompareFile.

@@ -1,10 +1,11 @@
 // Data files named in any script, with the settings file in a folder of such a name: saved,
-// opened, backed up and remembered under exactly the name typed, which the messages and the
-// settings file hold as UTF-8.
+// opened, compared, backed up, remembered and forgotten under exactly the name typed, which the
+// messages and the settings file hold as UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A character beyond the Basic Multilingual Plane: two units in a UTF-16 name.
+constexpr const char8_t* BeyondBmp = u8"\U00020BB7.dat";
+// The umlaut as a combining mark: looks like "Müller.dat" but is another name.
+constexpr const char8_t* Decomposed = u8"Mu\u0308ller.dat";
+
 TEST(Utf8Paths, ConversionsKeepEveryNameAndTheBytesOfOthers) {
-    for (const char8_t* name : {u8"电台.dat", u8"Müller.dat", u8"测试 数据/电台.dat", u8""}) {
+    for (const char8_t* name : {u8"电台.dat", u8"Müller.dat", u8"测试 数据/电台.dat", BeyondBmp,
+                                Decomposed, u8""}) {
         const fs::path path(name);
         const std::u8string text = name;
         EXPECT_EQ(pathFromUtf8(std::string(text.begin(), text.end())), path);
@@ -59,7 +66,7 @@
     NewFileSol(ws);
     ws.comm.backupFolder = folder / fs::path(u8"备份");
 
-    for (const char8_t* name : {u8"电台.dat", u8"Müller.dat"}) {
+    for (const char8_t* name : {BeyondBmp, Decomposed, u8"电台.dat", u8"Müller.dat"}) {
         const fs::path file = folder / fs::path(name);
         const std::string typed = utf8Of(file);
         SCOPED_TRACE(typed);
@@ -83,6 +90,29 @@
         EXPECT_NE(messages.shown.back().text.find(typed + ".gone"), std::string::npos)
             << messages.shown.back().text;
         messages.shown.clear();
+
+        // Compare with File reads the file chosen, a namesake in another folder; the document
+        // stays the one opened.
+        const fs::path compared = folder / fs::path(u8"比较") / fs::path(name);
+        fs::create_directories(compared.parent_path());
+        MemoryImage other;
+        other.set(0, 0x5A);
+        test::writeFile(compared, test::imageText(other));
+        files.answers = {utf8Of(compared)};
+        const std::optional<PickedImage> picked = PickCompareFile(ws, services);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->path, compared);
+        EXPECT_TRUE(picked->image == other);
+        EXPECT_FALSE(ws.TempData == other);
+        EXPECT_EQ(ws.DatFilePath, file);
+
+        const std::string missing = utf8Of(compared) + ".gone";
+        files.answers = {missing};
+        EXPECT_FALSE(PickCompareFile(ws, services).has_value());
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_NE(messages.shown.back().text.find(missing), std::string::npos)
+            << messages.shown.back().text;
+        messages.shown.clear();
     }
 
     // The settings file holds the names as typed, and a later start reads them back.
@@ -90,8 +120,25 @@
     EXPECT_NE(text.find("File1=" + utf8Of(folder / fs::path(u8"Müller.dat"))), std::string::npos)
         << text;
     const Workspace later(clock, settings);
-    EXPECT_EQ(RecentFiles(later), (std::vector<fs::path>{folder / fs::path(u8"Müller.dat"),
-                                                         folder / fs::path(u8"电台.dat")}));
+    const fs::path composed = folder / fs::path(u8"Müller.dat");
+    const fs::path chinese = folder / fs::path(u8"电台.dat");
+    const fs::path decomposed = folder / fs::path(Decomposed);
+    const fs::path beyondBmp = folder / fs::path(BeyondBmp);
+    EXPECT_EQ(RecentFiles(later),
+              (std::vector<fs::path>{composed, chinese, decomposed, beyondBmp}));
+
+    // A listed file opens under its own name; once missing, it alone leaves the list.
+    ASSERT_TRUE(OpenRecentFile(ws, services, decomposed));
+    EXPECT_EQ(ws.DatFilePath, decomposed);
+    fs::remove(decomposed);
+    EXPECT_FALSE(OpenRecentFile(ws, services, decomposed));
+    EXPECT_FALSE(messages.shown.empty());
+    const Workspace afterMissing(clock, settings);
+    EXPECT_EQ(RecentFiles(afterMissing), (std::vector<fs::path>{composed, chinese, beyondBmp}));
+
+    ForgetRecentFile(ws, beyondBmp);
+    const Workspace afterForgotten(clock, settings);
+    EXPECT_EQ(RecentFiles(afterForgotten), (std::vector<fs::path>{composed, chinese}));
 }
 
 }  // namespace
